When a compiled class file is damaged inside its attribute, method or constant list, the damage report gives a byte offset and a description such as "an attribute", but not which entry of the list is bad. Someone with a class of forty attributes has to count through the bytes by hand to find it.

Damage reports raised while such an entry is being read should end with its place in the list, for example "(method 2 of 5)". The rest of the report text should stay as it is, and damage outside these lists should be reported exactly as today.

`Damaged` builds its report from three things: the file name, the offset in `at_` and the formatted reason. None of them says where in a list the decoder is. `Decode` runs three range-for loops over `image.attributes`, `image.methods` and `image.constants`, and none of these loops keeps an index. The attribute loop passes the same text, `an attribute`, for every element, so a report about the third attribute differs from one about the thirtieth only in its byte offset.

The gap matters most when an entry's own name is the damaged field, because the report then has no name to offer. The offset is exact, but entries contain variable-length strings, so an offset cannot be turned into an entry number without walking the file again. The decoder already knows both the entry number and the list size at that moment, so it should report them.

One option is to put the number into the `what` text, as in `attribute 3`. That would work for attributes, which already take such a text, but `Method` and `Constant` take only the image they fill. They would need a new parameter, and the number would have to be threaded through each of their messages. It would also format a string for each healthy entry. I prefer to keep the kind, number and count as plain members of the decoder and to format them only in `Damaged`, which runs once, on failure.

The three loops have the same shape, so I fold them into one member template, `Entries`. It sets the kind and count, advances the number before each element is read, and stops at the first failure as the loops do today. The element reader comes in as a small lambda, because `Attribute` takes an extra argument and the other two do not. Resizing the vectors stays in `Decode`, next to the lines that handle their counts.

The number has to go back to 0 when a list is finished. Right after the attributes, `Decode` reads the method count, and after the constants it checks for trailing bytes. Without the reset, a damaged method count would be blamed on the last attribute. With 0 meaning "no entry", these reports keep their present text. An empty list never advances the number, so it needs no special case. After a failure the number is left as it is, which is harmless because the report has already been raised and `Decode` returns false at once.

Take a file `door.varnoc` in which the second of five methods leads to `Damaged` with the reason "a method name is empty" at byte 210. Today the report reads "[VARNO] Class file door.varnoc is damaged at byte 210: a method name is empty". With the change it reads the same and then ends with " (method 2 of 5)". If instead the lists are sound and 6 bytes follow from byte 900, the reason is "6 bytes follow the last constant" both before and after, with nothing appended.

I put the place at the end so that the existing wording stays intact in front of it. The header promises the file, the byte and what is wrong, and all three keep their positions. `Raise` cuts messages at 512 units, so a very long path or name can push the suffix out. I accept that, because a report that contains a long entry name already identifies the entry. Reports that do not go through `Damaged`, such as the documented one for an unknown constant tag, keep their text. The caller in the class file reader looks only at success or failure, so nothing changes for it.

A test should damage an entry that is not the first in each of the three lists and check the suffix, since that pins both counting from 1 and the total. It should also damage the method count after a non-empty attribute list, and append bytes after the last constant, and check that neither report has a suffix. These two cases catch a missing reset. A sound file should still decode into the same image with no report.

@@ -5,7 +5,8 @@
  * Count. Each of these first records in at_ where its field starts and checks the bytes left
  * against the stream size, which Decode reads once, so a report names the byte where the bad field
  * begins. Each count is checked against the bytes left before the vector it sizes is resized. A
- * failure is passed up as false, and any image fields already filled stay filled.
+ * failure is passed up as false, and any image fields already filled stay filled. While an entry of
+ * the attribute, method or constant list is read, a damage report ends with its place in that list.
  */
 #include "classfile/class_file_decoder.h"
 
@@ -63,10 +64,26 @@
   // Reports the damage at the start of the field being read.
   template <class... Args>
   bool Damaged(std::u16string_view format, const Args&... args) {
-    // The file name and at_ go into every damage report. Returning false lets callers write
-    // `return Damaged(...)`.
-    Raise(u"[VARNO] Class file %s is damaged at byte %u: %s", file_, at_, kivo::Format(format, args...));
-    return false;
+    // The file name and at_ go into every damage report. Inside a list the entry's place follows
+    // the reason. Returning false lets callers write `return Damaged(...)`.
+    std::u16string reason = kivo::Format(format, args...);
+    if (entryNumber_ > 0) reason += kivo::Format(u" (%s %u of %u)", entryKind_, entryNumber_, entryCount_);
+    Raise(u"[VARNO] Class file %s is damaged at byte %u: %s", file_, at_, reason);
+    return false;
+  }
+  // Reads the entries of one of the class's lists in order with `read`, and stops at the first that
+  // fails. `kind` names an entry in damage reports and must outlive the call.
+  template <class Entry, class Read>
+  bool Entries(std::vector<Entry>& entries, std::u16string_view kind, Read read) {
+    entryKind_ = kind;
+    entryCount_ = static_cast<uint32_t>(entries.size());
+    for (Entry& entry : entries) {
+      ++entryNumber_;
+      if (!read(entry)) return false;
+    }
+    // The fields after the list belong to none of its entries.
+    entryNumber_ = 0;
+    return true;
   }
 
   bool Word(uint32_t* value, std::u16string_view what);
@@ -86,6 +103,11 @@
   // Stays 0 until Decode reads the stream size, so Left reports nothing left before then.
   uint32_t size_ = 0;
   uint32_t at_ = 0;  // where the field being read starts
+  // The list entry being read, for damage reports. The number counts from 1 and is 0 outside the
+  // lists.
+  std::u16string_view entryKind_;
+  uint32_t entryNumber_ = 0;
+  uint32_t entryCount_ = 0;
 };
 
 bool Decoder::Word(uint32_t* value, std::u16string_view what) {
@@ -332,8 +354,9 @@
   if (!Header(image)) return false;
   // Header has already checked ownAttributeCount against the bytes left.
   image.attributes.resize(image.ownAttributeCount);
-  for (AttributeImage& attribute : image.attributes) {
-    if (!Attribute(attribute, u"an attribute")) return false;
+  if (!Entries(image.attributes, u"attribute",
+               [this](AttributeImage& attribute) { return Attribute(attribute, u"an attribute"); })) {
+    return false;
   }
   uint32_t count = 0;
   if (!Count(&count, kMinMethodBytes, u"the method count")) return false;
@@ -341,9 +364,7 @@
   // method count of 0.
   if (count > 0 && !(image.flags & kTypeScriptClass)) return Damaged(u"a class without a method table has methods");
   image.methods.resize(count);
-  for (MethodImage& method : image.methods) {
-    if (!Method(method)) return false;
-  }
+  if (!Entries(image.methods, u"method", [this](MethodImage& method) { return Method(method); })) return false;
   // The own constant count is a plain word. The total count that follows it is checked against the
   // bytes left, and the own count must not exceed the total.
   if (!Word(&image.ownConstantCount, u"the own constant count") ||
@@ -354,8 +375,8 @@
     return Damaged(u"the own constant count %u is above the constant count %u", image.ownConstantCount, count);
   }
   image.constants.resize(count);
-  for (ConstantImage& constant : image.constants) {
-    if (!Constant(constant)) return false;
+  if (!Entries(image.constants, u"constant", [this](ConstantImage& constant) { return Constant(constant); })) {
+    return false;
   }
   // at_ is moved here so that a report of trailing bytes names the byte where they begin.
   at_ = Position();
